A replace run ends without telling the user what it did. After answering All, or a mix of Yes and No, there is no count of how many matches were replaced and how many were skipped. A replace whose two texts are equal changes nothing and gives no reason, and a replace on a read-only editor is dropped silently.

When a replace run has found matches, or is refused because the editor is read-only, show the outcome briefly inside the editor. It must need no answer and leave the focus alone. The "Text not found" message and plain searches should behave as they do now.

RunSearch is where a replace run starts and ends. Today it collects the options, calls SearchReplace and looks at the answer in one case only: when found is 0, it beeps, shows "Text not found" and collapses the selection. For any other value it deletes confirmDialog_ and returns. The number of matches is therefore known at that point, but the user never learns it.

Two other outcomes are just as quiet. A read-only editor makes RunSearch return before it searches, and the comment above the function says that the replace is dropped without a word. Equal search and replace texts are skipped without asking, as the comment above ConfirmReplace says, so such a run finds its matches, asks nothing and changes nothing. In both cases the command looks broken.

Reporting found itself would be wrong. It is the number of matches, not of replacements, and a user who answers No to some of them would read a false figure. I need to know what happened to each match, and that is decided by the ReplaceAction which the OnReplaceText handler leaves behind.

I could count inside ConfirmReplace, but that would need a new member in the class, and the header should not have to change for a figure that lives only as long as one run. It would also miss an editor whose OnReplaceText is some other handler, which RunSearch explicitly respects by assigning its own only when none is set. So I wrap whatever handler the editor has for the length of the run, count the action after it has answered, and put the handler back afterwards. The questions and their answers pass through unchanged.

Counting the answers is not enough once the user chooses All. The editor probably stops calling the handler after ReplaceAll, since that is the meaning of the answer, so the later matches would never be counted. In that case the run goes to its end, and every match it found was replaced except those skipped earlier. Replaced therefore answers found - skipped when all is set, and the plain count of Replace answers otherwise.

Take the text "foo a foo b foo", searched from its start for "foo" and replaced by "bar", with the answers No and then All. SearchReplace answers 3. Under the present lines the function deletes the dialog and returns, and the user sees only the changed text. Under the new lines the tally holds skipped = 1 and all = true, so Replaced(3) gives 2 and the note reads "2 replaced, 1 skipped".

With the answers Yes and then Cancel on the same text, the run stops at the second match. The tally holds replaced = 1 and cancelled = true, and the note reads "Cancelled: 1 replaced, 0 skipped". The match at which the user cancels belongs to neither count. I also do not use found here, so it does not matter whether SearchReplace includes that match in its answer. It would be misleading to show found as a total after Cancel, because the rest of the text was never searched.

For equal texts, "0 replaced, 3 skipped" would be correct but would not help, because the user skipped nothing. I give that case its own sentence, which names the reason. It applies only when nothing was replaced, so a handler that does replace equal texts still gets its counts reported.

The next question is where to show the outcome. MessageDlg is already used a few lines away, but a box after every replace run is one more thing to dismiss when the user has just answered a series of questions. It would also put a new modal step into callers such as the benchmark that replaces all whole words through ShowSearchDialog. "Text not found" stays a message box, because there the user got nothing at all and that behaviour is settled.

A tool tip looks like the obvious light alternative, but Qt hides tool tips when a window is activated or the focus moves. The confirmation dialog has just closed at that moment, so the main window is being activated again and the tip could disappear at once. I use a small QLabel that is a child of the editor instead, in the lower right corner of its viewport. It is transparent for mouse events, and a QLabel takes no focus by default, so typing and clicking go on as before. A timer with the label as its context deletes it after 5000 ms, and if the editor is destroyed first, the label and its timer callback go with it.

A note from an earlier run must not stand beside a new one, least of all while the questions of the new run are being asked. RunSearch therefore removes any old note before it checks for read-only or searches. This also applies to a plain search, which removes the note and shows none itself. The label has plain text format, so its content is never interpreted as markup.

The lifetime of the editor needs care. The question before a replacement is a modal dialog with an event loop, and the editor can be destroyed in it, together with the handler stored in it. My wrapper therefore binds a local reference to the tally before it calls the original handler, and it uses only that reference and the action afterwards. Both the tally and the saved handler live on the stack of the caller. Putting the handler back and showing the note both depend on a QPointer, so neither touches an editor that has gone. Whether SearchReplace itself survives that case still has to be checked, but the new code adds no further access to the dead editor.

The comment about the collapsing selection currently stands above the call to SearchReplace, although it describes the branch for found == 0. With the tally declared at that place it would be further from its subject, so I move it directly above the branch. The comment about the read-only editor becomes false and is reworded, and the description at the top now mentions the note.

A test should pin down the note text for No followed by All, for Yes followed by Cancel, for equal texts and for a read-only editor, and should check that the dialog service receives no additional message. It should also check that a plain search leaves no note, that a second run replaces the first note instead of adding one, and that OnReplaceText is still a working handler after the run. For zero matches the message box should be the only result.

@@ -1,8 +1,12 @@
 // The main window's search and replace: the dialogs, the run on the focused
-// editor and the question before each replacement.
+// editor, the question before each replacement and the note on what a replace
+// run did.
 #include "shell/MainWindowLayer.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <memory>
 
 #include "editors/dlgConfirmReplace.h"
@@ -13,6 +17,88 @@
 #include "shell/frmMDIMain.h"
 
 namespace qm {
+
+namespace {
+
+// How long the note on a replace run stays in the editor.
+constexpr int kRunNoteMs = 5000;
+
+QString RunNoteName() { return QStringLiteral("laReplaceNote"); }
+
+// What became of the matches of one replace run, by the answers to its questions.
+struct ReplaceTally {
+  int replaced = 0;
+  int skipped = 0;
+  bool all = false;
+  bool cancelled = false;
+
+  void Add(ReplaceAction action) {
+    switch (action) {
+      case ReplaceAction::Replace: ++replaced; break;
+      case ReplaceAction::Skip: ++skipped; break;
+      case ReplaceAction::ReplaceAll: all = true; break;
+      case ReplaceAction::Cancel: cancelled = true; break;
+    }
+  }
+  // After "All" the run goes on to its end without questions, so every match found was replaced
+  // except the ones skipped before.
+  int Replaced(int found) const { return all ? found - skipped : replaced; }
+};
+
+// The text of the note. The match at which the user cancelled counts as neither.
+QString ReplaceSummary(const ReplaceTally& tally, int found, bool sameTexts) {
+  const int replaced = tally.Replaced(found);
+  if (sameTexts && replaced == 0)
+    return QStringLiteral("Nothing replaced: the search and replace texts are the same");
+  const QString counts = QStringLiteral("%1 replaced, %2 skipped").arg(replaced).arg(tally.skipped);
+  if (tally.cancelled) return QStringLiteral("Cancelled: %1").arg(counts);
+  return counts;
+}
+
+// Runs the replace with the editor's own question and counts the answers in `tally`.
+int ReplaceCounted(TSynMemo* target, const QString& search, const QString& replace, SearchOptions options,
+                   ReplaceTally& tally) {
+  QPointer<TSynMemo> editor = target;
+  const ReplaceTextHandler ask = editor->OnReplaceText;
+  editor->OnReplaceText = [&ask, &tally](TSynEdit* sender, const QString& s, const QString& r, int line,
+                                         int column, ReplaceAction& action) {
+    // The question runs an event loop in which the editor may be destroyed, and this handler with
+    // it. After the call only `counts` and `action` are used, which live outside the handler.
+    ReplaceTally& counts = tally;
+    ask(sender, s, r, line, column, action);
+    counts.Add(action);
+  };
+  const int found = editor->SearchReplace(search, replace, options);
+  if (editor) editor->OnReplaceText = ask;
+  return found;
+}
+
+void ClearRunNote(TSynMemo* editor) {
+  delete editor->findChild<QLabel*>(RunNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` for a while in the lower right corner of the editor. The note takes neither the
+// focus nor the mouse, so the user can go on typing at once.
+void ShowRunNote(TSynMemo* editor, const QString& text) {
+  auto* note = new QLabel(editor);
+  note->setObjectName(RunNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setText(text);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->setFrameStyle(QFrame::Box | QFrame::Plain);
+  note->setMargin(4);
+  note->adjustSize();
+  const QRect area = editor->viewport()->geometry().adjusted(8, 8, -8, -8);
+  note->move(qMax(area.left(), area.right() - note->width()), qMax(area.top(), area.bottom() - note->height()));
+  note->show();
+  note->raise();
+  QTimer::singleShot(kRunNoteMs, note, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // Find and Replace open the dialog on the focused editor. The two commands below repeat the stored
 // search without the dialog, forward or backward, and never replace.
@@ -83,14 +169,20 @@
 }
 
 // With no search text yet, the find dialog opens instead, even for a replace. On a read-only
-// editor a replace is dropped without a word.
+// editor a replace is dropped, and a note in the editor says so. A replace run that found matches
+// ends with a note of how many were replaced and skipped.
 void TforMDIMain::RunSearch(bool replace, bool backwards, TSynMemo* editor, bool selectionOnly) {
   if (!editor) return;
   if (SearchText.isEmpty()) {
     ShowSearchDialog(false, editor);
     return;
   }
-  if (replace && editor->ReadOnly()) return;
+  // The note of an earlier run says nothing about this one.
+  ClearRunNote(editor);
+  if (replace && editor->ReadOnly()) {
+    ShowRunNote(editor, QStringLiteral("Nothing replaced: the text is read-only"));
+    return;
+  }
   SearchOptions options = 0;
   // A replace always runs over every match with Prompt set, so each match goes through
   // OnReplaceText and ConfirmReplace decides. EntireScope is set only when the search does not
@@ -112,9 +204,13 @@
       if (w) w->ConfirmReplace(sender, s, r, line, column, action);
     };
 
+  // The questions of a replace run an event loop in which the editor may be destroyed.
+  const QPointer<TSynMemo> watched = editor;
+  ReplaceTally tally;
+  const int found = replace ? ReplaceCounted(editor, SearchText, ReplaceText, options, tally)
+                            : editor->SearchReplace(SearchText, QString(), options);
   // When nothing is found, the selection collapses to its start (searching backward) or its end
   // (searching forward), so the next search starts from there.
-  const int found = editor->SearchReplace(SearchText, replace ? ReplaceText : QString(), options);
   if (found == 0) {
     MessageBeep(BeepKind::Information);
     MessageDlg(QStringLiteral("Text not found"), MsgDlgType::Information, mbOK);
@@ -122,6 +218,8 @@
     editor->SetSelection(at, at);
   }
   delete confirmDialog_;
+  if (replace && found > 0 && watched)
+    ShowRunNote(watched, ReplaceSummary(tally, found, SearchText == ReplaceText));
 }
 
 // Asks about one match. Equal search and replace texts are skipped without asking.
